The appointing act's number and year in MEMCOMISSAO are cut at a fixed distance from the end of the text. An act typed as "123/19" therefore goes out as number "1" and year "3/19" with no finding, and "99" goes out as a year. Write only the parts that the text really gives: blanks around them must not matter, and a two-digit year after "/" should become the full year when it agrees with the commission's date. If no year can be recognised, leave it empty so that MCS11 reports it, and keep the number. Acts such as "123/2019" must stay as they are.

The present code takes the act apart purely by length. `member.anoAto` is `portaria.right(4)`, and `member.nrAto` is everything except the last five characters, on the assumption that the fifth character from the end is a separator. Nothing tests that the last four characters are digits or that the dropped character separates anything. The text is right only when it ends in one separator followed by a four-digit year.

The most harmful case is a short year. For "123/19" the text has six characters, so the year becomes "3/19" and the number becomes "1". Neither is empty, so the tests behind MCS10 and MCS11 both pass and the record goes out with two wrong values and no act finding. The user has no reason to look at the commission again.

The second case is an act without a year. For "99" the present lines give an empty number and the year "99", and the existing comment describes exactly that. MCS10 then says that the number is missing, although the number is probably the only part that was typed. The finding should be MCS11, and the line should carry "99" as the number.

Stray blanks break the split as well. "123/2019 " with one trailing blank has nine characters, so the year becomes "019 " and the number becomes "123/". `RowCursor::text` turns each run of control characters into a blank, so a line break at the end of the stored text would have the same effect. Trimming with `Delphi::Trim` before anything else removes this case, and it is the same notion of blank that `check` uses for its emptiness test.

I want the split to start from what the text ends with, not from a fixed offset. Counting the digits at the end is enough to tell the cases apart. Exactly four digits, standing alone or after something that is not a letter, are a year. Since all trailing digits are counted, the character before them can never be another digit from 0 to 9, so "1232019" has seven trailing digits and is not taken for number "12" and year "2019" as it is today.

I considered simply splitting at the last "/", but that would be narrower than what works today. The present lines accept any character before the year, so "123-2019", "123.2019" and "123 2019" all give "123" and "2019". Those texts must keep their result. That is why the four-digit case accepts any character that is not a letter, drops it, and then drops further blanks, slashes and hyphens. "123 / 2019", which today leaves the number as "123 /", gives "123" as well.

The two-digit year needs more care, because two digits at the end of a text are often just a number. In "PORTARIA 19" the 19 is the act's number, even if the commission dates from 2019. I therefore read a short ending as a year only after a "/", where the "number/year" form makes the intention clear. Blanks between the slash and the digits do not matter.

Completing the short year must not be guesswork either. Putting "20" in front would be simple, and `LicitaconValues::tenderYearOfProcess` is documented as doing that for process codes, but an act from the 1990s would then receive a wrong century. The commission's `DATA` is already read as `designacao` for this same line, so I take its year when its last two digits match the short year. With `DATA` in 2019, "123/19" gives "123" and "2019". With `DATA` in 2020, or with no valid date, it gives "123" and an empty year, which MCS11 reports. An act signed in December for a commission dated in January falls into that second group, and I prefer a finding there to an invented year.

Any other ending leaves the whole text as the number. This matters for "S/N": cutting it at the slash would produce the number "S", which is worse than useless. Because the slash rule requires that only digits or nothing follow the slash, "S/N" stays whole with an empty year, while "S/N/2019" gives "S/N" and "2019" as it does now. An unfinished "123/" gives the number "123" and no year, instead of the year "123/" it gives today.

The empty and near-empty texts need checking because `QString::left` with a negative length returns the whole string. The old lines guard against this with `qMax`, and the new ones need the same guard when the text is just "2019" and there is no separator to drop. That input keeps its present result, an empty number and the year "2019", with MCS10. An empty act still gives two empty parts, and both findings are logged.

In `format`, the split now depends on the date, so `designacao` has to be read before `check` is called instead of after it. The date read affects only the act's year in `member`, and the record still takes its fields from the same variables. `check` still only logs, and the line is written whatever it finds. `Member` and the signature of `check` stay as they are, because the two act fields already carry everything the findings need.

I leave the finding codes and texts alone. "Ano do Ato de Designação do membro da comissão nâo informado" is still accurate enough when the ending is not a year, since no usable year was given. What changes for the user is which finding appears: "99" moves from MCS10 to MCS11, and texts like "123/19" with a date that disagrees begin to log MCS11. Some runs that looked clean will therefore show findings, which is the purpose. The comments next to these tests and the summary of `format` at the top should say when a part is empty, and the old explanation of the "99" case has to go because it becomes false.

The helpers are best kept as free functions in the unnamed namespace, working on a `QString` and a `QDate`. I compare against the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts digits of other scripts that should not pass as a year. One limit stays deliberately: a four-digit ending after a blank, as in "PORTARIA 1234", is still read as a year, just as it is today, because such a text cannot be told from "123 2019" without a rule about plausible years.

Tests should pin the two act fields and the findings together. With a commission dated in 2019, "123/2019", "123-2019", "123 / 2019" and "123/19" should each write "123" and "2019" without MCS10 or MCS11. "123/18" should write "123" and an empty year with MCS11, and so should "123/19" when `DATA` is null. "99" and "S/N" should be written whole as numbers with MCS11, "2019" alone should log MCS10, and an empty act should log both. If an existing test pins "99" as the year, it records the fault itself, so that still has to be checked.

@@ -3,8 +3,9 @@
  * statement unites two selections from members(): one for links that name no member, which take
  * the whole commission, and one for links that name a member by CODIGO. writeBody first logs the
  * UnnumberedMemberCreditors report under MCS98, then lets the base writer run prepare and format.
- * format splits the appointing act, maps the position and role to the court's codes and passes the
- * result to check, which logs what is missing.
+ * format splits the appointing act into the number and year its text really gives (splitAct), maps
+ * the position and role to the court's codes and passes the result to check, which logs what is
+ * missing, an act's part that could not be told included.
  */
 #include "MemcomissaoFile.h"
 
@@ -27,6 +28,14 @@
 
 // The file name, used as the type of every finding logged here.
 const QString tipo = QStringLiteral("MEMCOMISSAO");
+
+// The parts of a commission's appointing act as the line writes them; a part its text does not
+// give is empty.
+struct Act
+{
+    QString number;
+    QString year;
+};
 
 // The members of the commissions linked to exported tenders; link: how LICITCOMISS d joins.
 QString members(const LicitaconRun &run, const QString &link)
@@ -57,6 +66,63 @@
         if (text == QStringView(stored))
             return QString::fromLatin1(court);
     return QString();
+}
+
+// How many digits the text ends with. Only 0 to 9 count: QChar::isDigit would also take the
+// digits of other scripts.
+qsizetype trailingDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    };
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(text.size() - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The first end characters of the text, without the blanks, slashes and hyphens that stand
+// between an act's number and its year: "123 / " gives "123".
+QString numberBefore(const QString &text, qsizetype end)
+{
+    const auto separates = [](QChar c) {
+        return c == u' ' || c == u'/' || c == u'-';
+    };
+    while (end > 0 && separates(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The full year of an act's two-digit year: the designation's year when it ends with those two
+// digits. Any other count of digits, another year or an invalid date gives an empty QString, as
+// the century would be a guess.
+QString fullYear(const QString &shortYear, const QDate &designation)
+{
+    if (shortYear.size() != 2 || !designation.isValid())
+        return QString();
+    const QString year = QString::number(designation.year());
+    return year.endsWith(shortYear) ? year : QString();
+}
+
+// Splits an act typed as "number/year". The text decides, not its length:
+// - four digits at the end, alone or after a character that is no letter, are the year:
+//   "123/2019", "123-2019" and "123 2019" give "123" and "2019", "2019" gives no number;
+// - other digits, or nothing, after a "/" stand where the year belongs: "123/19" gives "123"
+//   and the year fullYear finds, "123/" gives "123" and no year;
+// - any other text, such as "99" or "S/N", is a number without a year.
+Act splitAct(const QString &stored, const QDate &designation)
+{
+    const QString text = Delphi::Trim(stored);
+    const qsizetype digits = trailingDigits(text);
+    const qsizetype before = text.size() - digits;
+    // The character before the year is dropped whatever it is; left() would take a negative
+    // length as the whole text, so a year that stands alone stops at 0.
+    if (digits == 4 && (before == 0 || !text.at(before - 1).isLetter()))
+        return {numberBefore(text, qMax(qsizetype(0), before - 1)), text.right(digits)};
+    // The slash is required here: the digits of "PORTARIA 19" are the act's number.
+    if (Delphi::Trim(text.left(before)).endsWith(u'/'))
+        return {numberBefore(text, before), fullYear(text.right(digits), designation)};
+    return {text, QString()};
 }
 
 } // namespace
@@ -143,18 +209,18 @@
     member.cargoEntidade = row.text(c.cargoEntidade);
     member.tpCargo = tpCargo(row.text(c.cargoTp));
     member.tpAtribuicao = tpAtribuicao(member.cargo);
-    // The act is "number/year": its last four characters are the year, the number is what
-    // stands before the separator.
-    member.anoAto = portaria.right(4);
-    // For "123/4567" the year is "4567" and the number is left(3), "123". An act of four
-    // characters or fewer, such as "99", keeps its whole text as the year and gives an empty
-    // number, which check logs as MCS10.
-    member.nrAto = portaria.left(qMax(0, portaria.size() - 5));
+    const QDate designacao = row.date(c.data);
+    // The act is meant as "number/year" but is free text. For "123/4567" the number is "123" and
+    // the year "4567"; an act without a year, such as "99", is all number and gives an empty
+    // year, which check logs as MCS11.
+    const Act ato = splitAct(portaria, designacao);
+    member.nrAto = ato.number;
+    member.anoAto = ato.year;
     // check only logs findings; the line below is written whatever it finds.
     check(member);
-    const QDate designacao = row.date(c.data);
     LicitaconLine fields(line);
-    // A DATA that gives no valid date writes an empty commission year.
+    // A DATA that gives no valid date writes an empty commission year, and leaves a two-digit
+    // year of the act without its century, so empty too.
     fields.text(member.nrComissao)
             .text(designacao.isValid() ? QString::number(designacao.year()) : QString())
             .text(row.text(c.tipo));
@@ -241,10 +307,13 @@
                            "Válidos:  A(Equipe de Apoio), D(Servidor Designado), G(Pregoeiro), "
                            "L(Leiloeiro), M(Membro/Suplente), P(Presidente), S(Secretário)]"),
             QStringLiteral("TIPO DE ATRIBUIÇÃO"));
+    // The number is empty when the act is, or when its text is a year alone.
     if (empty(member.nrAto))
         log(QStringLiteral("MCS10"),
             QStringLiteral("Nr. do Ato de Designação do membro da comissão nâo informado."),
             QStringLiteral("NÚMERO DO ATO DE DESIGNAÇÃO"));
+    // The year is also empty when the act's text ends with none that splitAct can tell: the line
+    // then carries the number only, and the act has to be completed in the register.
     if (empty(member.anoAto))
         log(QStringLiteral("MCS11"),
             QStringLiteral("Ano do Ato de Designação do membro da comissão nâo informado."),
